Conversion of text to a double takes the cheap integer route only when the number has no exponent and is written with at most 15 digits, zeros included. Amounts padded with zeros, such as "12.500000000000000", and short numbers with a modest exponent, such as "1.5e3", fall through to the general parser although they carry just two or three significant digits. Let the cheap route also take such numbers, as long as a single rounding still gives the correct double. Results must stay identical, including the sign of zero and the 0.0 for out-of-range values.

The present shortcut is guarded by `!exponent && digits <= 15`. It builds an integer from the digits and divides it once by a power of ten taken from a table that ends at 1e15. Any other number goes to `std::from_chars`. The shortcut is sound, because an integer of at most 15 digits is below 2^53 and the divisor is exact, so only the division rounds.

The guard measures how the number is written, not how hard it is to convert. `digits` includes the fraction digits, and a zero counts like any other digit. The flag `exponent` is set as soon as a digit follows the 'e', whatever the exponent is. So a padded amount or a small exponent loses the shortcut, although the arithmetic behind it would still be exact up to the last step. Padded decimals are probably common in exported documents, and the UBL reader converts the text of its elements with this function.

Take "12.500000000000000", which has two digits before the point and 15 after it. Today `digits` is 17, so the shortcut refuses it and `from_chars` returns 12.5. With the new lines, the mantissa becomes 125 and 14 trailing zeros are held back. The power starts at -15 and rises by 14 to -1, and 125 / 10 gives 12.5.

Take "1.5e3" as the second case. Today the flag is true, so `from_chars` produces 1500. With the new lines, the exponent is read as 3 and one fraction digit is subtracted, which leaves a power of 2. The mantissa is 15, and 15 * 100 gives 1500. Both inputs keep their value and only the route changes.

The condition for a single rounding has two parts: the mantissa must be exact and the power of ten must be exact. Fifteen significant digits satisfy the first part, as they do today. For the second part, 1e22 is the largest power of ten that a double holds exactly, so the table can grow from 1e15 to 1e22. A negative power divides and a power of zero or more multiplies, and either way exactly one operation rounds. I do not want to divide or multiply twice to reach larger powers, because the second rounding could change the last bit.

I considered simply raising the limit of 15, but a 17-digit integer may not fit in 53 bits, so that would give wrong results for numbers whose digits are all significant. Stripping zeros from the text before calling `from_chars` would need a buffer and would still use the general parser. Counting significant digits while the mantissa is built solves the problem at its source. I put this in a helper, `convertInOneStep`, which reports whether it could convert, and the existing `from_chars` call stays as the fallback.

Zeros need care, because their meaning depends on what follows. A leading zero adds nothing to the mantissa, so it is skipped. A zero after a nonzero digit is held back in `zeros`. If another nonzero digit comes later, the held zeros count as significant and are multiplied into the mantissa. If none comes, they are added to the power instead. The digit limit is checked before that multiplication, so the mantissa cannot overflow and a long run of inner zeros does not cause a long loop.

The position of the decimal point needs no tracking in the helper. The scan already counts `fraction`, so the caller passes `exponent - fraction` as the power and the helper just skips the '.'. The helper must stop before the 'e', so I record `mantissaEnd` before the exponent is scanned. When an 'e' has no digit after it, `exponent` stays 0 and "2em" still gives 2.

The scan now has to read the exponent's value, and that value can be absurdly long in the text. An unchecked accumulation would overflow a signed integer. Clamping at a small limit would be wrong in a subtler way, because a long fraction could cancel a clamped exponent and bring a false power into range. I therefore stop growing it once it reaches 10^15. It can then be at most just under 10^16, which fits in 64 bits, and no real text has enough digits to cancel it. Such a number simply fails the power check and goes to `from_chars`.

The sign of zero also survives. For "-0.0" the mantissa is 0 and the power is -1, so the helper yields 0.0 and the final negation gives -0.0. A zero whose power lies outside the table, such as "0e999", is still left to `from_chars`, as it is now. "1e999" has a power of 999, so it is also refused by the helper and still ends in the existing range check that returns 0.0.

Besides the helper, the comment at the top of the file must say that the scan reads the exponent, since the conversion now depends on that. `std::size` gives the largest usable power from the table itself, so the bound and the table cannot drift apart. This needs `<iterator>`. The public signatures do not change, and callers have nothing to adapt.

A test cannot see which route was taken, so it should compare results bit for bit with `std::from_chars` on both sides of the limits. Useful inputs are 15 and 16 significant digits, powers of 22 and 23 in both directions, and padded forms such as "0.000125000". Zeros between nonzero digits, negative zero and an exponent of several dozen digits belong there too. Existing expectations should pass without adjustment, because a correctly rounded result is the same whichever route produces it.

@@ -1,5 +1,5 @@
 /*
- * Converts in two steps: a scan finds where the numeric prefix ends and counts its digits, then
+ * Converts in two steps: a scan finds where the numeric prefix ends and reads its exponent, then
  * integer arithmetic or from_chars converts just that span. The sign is kept apart and applied
  * last. The QString overload feeds its UTF-8 bytes to the same scan.
  */
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -22,6 +23,47 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::int64_t kExactDigits = 15;
+
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = std::int64_t(std::size(kPowersOfTen)) - 1;
+
+// An exponent stops growing here: no text has enough digits to bring it back into range.
+constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
+
+// Converts the digits in [start, end), read as one integer times 10^power, if a single rounding
+// is enough; the result is then the one from_chars gives. Otherwise returns false.
+bool convertInOneStep(const char *start, const char *end, std::int64_t power, double &value)
+{
+    std::uint64_t mantissa = 0;
+    std::int64_t significant = 0;
+    std::int64_t zeros = 0; // held back until a nonzero digit follows
+    for (const char *d = start; d < end; ++d) {
+        if (*d == '.')
+            continue;
+        if (*d == '0') {
+            zeros += mantissa != 0 ? 1 : 0;
+            continue;
+        }
+        significant += zeros + 1;
+        if (significant > kExactDigits)
+            return false;
+        for (; zeros > 0; --zeros)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + std::uint64_t(*d - '0');
+    }
+    power += zeros; // trailing zeros only scale the number
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    value = power < 0 ? double(mantissa) / kPowersOfTen[-power]
+                      : double(mantissa) * kPowersOfTen[power];
+    return true;
 }
 
 } // namespace
@@ -60,37 +102,31 @@
     }
     if (digits == 0)
         return 0.0;
-    bool exponent = false;
+    const char *mantissaEnd = q;
+    std::int64_t exponent = 0;
     if (*q == 'e' || *q == 'E') {
         const char *e = q + 1;
+        const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-')
             ++e;
         // Without a digit after it, the 'e' stays outside the number, so "2em" gives 2.
         if (isDigit(*e)) {
-            while (isDigit(*e))
-                ++e;
+            for (; isDigit(*e); ++e) {
+                if (exponent < kExponentCeiling)
+                    exponent = exponent * 10 + (*e - '0');
+            }
+            if (negativeExponent)
+                exponent = -exponent;
             q = e;
-            exponent = true;
         }
     }
 
-    // Amounts, quantities and percentages have few digits and no exponent:
-    // the digits then make an exact integer below 2^53, and one division by
-    // an exact power of ten rounds exactly as from_chars does.
-    if (!exponent && digits <= 15) {
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::uint64_t mantissa = 0;
-        for (const char *d = start; d < q; ++d) {
-            if (*d != '.')
-                mantissa = mantissa * 10 + std::uint64_t(*d - '0');
-        }
-        // For "12.50" the mantissa is 1250 and fraction is 2, giving 1250 / 100 = 12.5.
-        const double value = double(mantissa) / kPowersOfTen[fraction];
+    // Amounts, quantities and percentages have few significant digits and a small power of ten.
+    // For "12.50" the mantissa is 125 and the power is -1, giving 125 / 10 = 12.5.
+    double value = 0.0;
+    if (convertInOneStep(start, mantissaEnd, exponent - std::int64_t(fraction), value))
         return negative ? -value : value;
-    }
 
-    double value = 0.0;
     const auto result = std::from_chars(start, q, value, std::chars_format::general);
     // A value out of double's range, such as "1e999", is reported through ec and becomes 0.
     if (result.ec != std::errc() || !std::isfinite(value))
